The saver can run unpaced for benchmarks, but the frame steps pass straight through to the frame driver and keep no measure of what they cost. Whoever tunes the scene cannot tell from these steps whether the time goes into updating or into drawing, or whether one slow frame spoils an otherwise smooth run. When the frame driver closes, the log should give, separately for updating and for drawing, how many calls were made, their average and longest time in milliseconds, and which call was the longest. A run without frames should log nothing extra, and the frames themselves must stay as they are.

Update_Frame and Render_Frame are one-line forwards to CRender::Update and CRender::Render, and Close_Frame_Driver only forwards to CRender::Close. Nothing in these three functions notes when a step begins or ends, so a run finishes without any figure for its frames from here. The window interface documents an environment setting that removes the frame pacing for benchmarks, so the program already expects to be measured, and these steps are where a per-step figure is missing.

The comment at the top of the file says that each function is the one place its step is called from. That makes this the natural place to measure: one timing around each forward covers every frame that the saver drives, and the split between updating and drawing comes for free. Measuring inside CRender would also work, but it would mix bookkeeping into the driver. Measuring in the window procedure would put it among message handling.

For the clock I choose std::chrono::steady_clock and not the counter in platform::api().clock. The platform table lets tests swap in a fake clock, and the scene's time probably comes from that same table. If a fake advances on each reading, two extra readings per step would shift the simulated time, and a frozen one would report zero cost. The steady clock is monotonic, belongs to the standard library and leaves the program's own clock alone.

Per step I need four values: the number of calls, the total duration, the longest duration and the number of the call that took longest. The last one matters because CRender makes the scene's one-of-a-kind objects over the first frames, so the longest call may well be an early one. A bare maximum would then look like a stutter in the running scene, whereas a call number tells the two apart. Keeping every sample for percentiles would give more detail, but a saver may run for days, and memory that grows with each frame is a poor trade.

Take three updates that last 2, 6 and 4 ms. Today Update_Frame runs them and closing the driver writes nothing about them from this function. With the measurement, the close writes "Update_Frame: 3 calls, average 4.00 ms, longest 6.00 ms (call 2)". If the three drawing calls take 5 ms each, the second line reads "Render_Frame: 3 calls, average 5.00 ms, longest 5.00 ms (call 1)", because a later call replaces the longest one only when it is strictly slower.

Some edges need care. A driver that closes before any frame has a call count of zero, so the report must return before it divides, and it then logs nothing. The first call has to be recorded as the longest even if the clock measures zero for it, otherwise the report would name call 0. After reporting, the figures go back to their initial state, so a second close stays silent and a later run in the same process starts from nothing. CRender is documented as window thread only, so plain variables suffice and no lock is needed.

The drawing figure has a limit that I should keep in mind. It covers the time CRender::Render takes on the calling thread. The graphics hardware may still be working when that call returns, and the buffer swap comes after Render, so neither the remaining work nor the wait for the vertical blank is necessarily in the number. That suits comparing the two steps, but it is not a frame rate, and the log text therefore speaks of calls and milliseconds only.

The new log lines are what someone running the saver would notice; the steps keep their signatures, and each still calls its CRender function exactly once. A test should drive a few frames, close the driver and check that both lines carry the right call counts, then check that a close without frames, or a second close, adds no line. It should not pin exact times, since those depend on the machine.

@@ -1,8 +1,11 @@
 // The steps of start-up, frames and shut-down that other parts of the program
 // carry out. Each function is the one place its step is called from; a step
 // whose part is not in the program yet does what exists so far and says so.
+// Updating and drawing a frame are timed here as well; closing the frame
+// driver logs what they cost.
 #include "host/saver_steps.h"
 
+#include <chrono>
 #include <string>
 
 #include "config/configuredialog.h"
@@ -14,6 +17,47 @@
 #include "scene/spacebackdrop.h"
 #include "textures/texturemgr.h"
 #include "utilitylib/utility.h"
+
+namespace {
+
+// Not platform::api().clock: measuring must not disturb the program's clock,
+// nor follow a fake one.
+using StepClock = std::chrono::steady_clock;
+
+// What one frame step has cost since the last report. Window thread only.
+struct CStepCost {
+  uint32_t calls = 0;
+  uint32_t longest_call = 0;  // counted from 1
+  StepClock::duration total{};
+  StepClock::duration longest{};
+};
+
+CStepCost UpdateCost;
+CStepCost RenderCost;
+
+void Run_Timed(void (*step)(), CStepCost& cost) {
+  const StepClock::time_point start = StepClock::now();
+  step();
+  const StepClock::duration spent = StepClock::now() - start;
+  ++cost.calls;
+  cost.total += spent;
+  if (cost.calls == 1 || spent > cost.longest) {
+    cost.longest = spent;
+    cost.longest_call = cost.calls;
+  }
+}
+
+// Logs the step's cost, if it ran at all, and starts counting afresh.
+void Report_Cost(const char* step_name, CStepCost& cost) {
+  if (cost.calls == 0) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  CUtility::Log("%s: %u calls, average %.2f ms, longest %.2f ms (call %u)\n", step_name,
+                cost.calls, Milliseconds(cost.total).count() / cost.calls,
+                Milliseconds(cost.longest).count(), cost.longest_call);
+  cost = CStepCost();
+}
+
+}  // namespace
 
 uint32_t Launch_Playlist(const char* playlist) {
   return CUtility::Launch_Closable_Document(playlist, true);
@@ -38,11 +82,15 @@
 
 void Resize_Frame_Driver() { CRender::Resize(); }
 
-void Update_Frame() { CRender::Update(); }
+void Update_Frame() { Run_Timed(CRender::Update, UpdateCost); }
 
-void Render_Frame() { CRender::Render(); }
+void Render_Frame() { Run_Timed(CRender::Render, RenderCost); }
 
-void Close_Frame_Driver() { CRender::Close(); }
+void Close_Frame_Driver() {
+  Report_Cost("Update_Frame", UpdateCost);
+  Report_Cost("Render_Frame", RenderCost);
+  CRender::Close();
+}
 
 void Delete_Scene_Objects() { CSmartObjectMgr::Close(); }
 
